The slow-box tests look at the send and reply queues only after a move has ended, and never at the inputs. A queue that overflows, or a reply misread as an input, while late or single-byte replies are out can therefore pass unnoticed. The one mid-move stop also falls after a fixed number of ticks, so its place in the move depends on the loop's pace. Please have the slow-box moves checked on every tick, and add stops at given step counts, in both directions and with a second axis, each followed by a full move.

The slow-box tests exist to show that moves survive replies that come late, come byte by byte, or both. The first one runs five targets with boFahre, then compares positions with the box and calls ErwarteQueuesInGrenzen. That call sits behind the finished move, so it sees the queues exactly once per target, at the moment when the replies belonging to the move have already come in.

That is the least interesting moment. With replies held back by 200000 microseconds, tags pile up while the move runs, because polls go out and their answers are still on the way. The bound that matters is therefore the one during the move. A machine that held 14 tags for a few ticks and then drained them would still satisfy the check as it stands.

The second slow-box test is about room in the queue, yet it does not look at queue sizes at all. It relies on the move not being refused and on the positions agreeing afterwards. Those are good checks, but they say nothing about how far the queues grew on the way.

Inputs are the other blind spot. In these tests no switch, sensor or key is pressed on the box, so any input that reads high must come from a byte that was not an input state. The fixture offers ErwarteKeinEingangHoch for this purpose, and split or late replies are a natural way to get bytes and tags out of step. The slow-box tests do not use it.

The stop has a different weakness. It comes after 50 ticks of f.luTickMillis, so the same line means different things in different cases. At 10 ms per tick the stop is asked for after 500 ms, roughly 4000 steps into the move. In the case with a 55 ms tick it is asked for after 2750 ms, and the 30 mm move only lasts about 3 s at the test axes' 10 mm/s. Nothing checks that the stop still caught the move running.

I keep that stop as it is, because its late position in the slow loop is a case worth having. I only put the per-tick checks around it. Beside it I want a test in which the box's own step count decides when the stop is asked for, so that all four cases stop at comparable places.

The checks belong in SlowBoxTest rather than in each test body. A helper boTickGeprueft runs one Tick at the case's pace, compares both queue sizes with their limits and looks at the inputs. It returns false once the test has failed, so a broken run ends there instead of repeating the same failure for up to 20000 ticks. Changing Tick itself would reach every link fault test, including those where the link is down, and the shared fixture is not the place for a rule about slow replies.

A stop needs one allowance. TMachine documents that a stop always finds room and may go beyond both queue lengths by its own size, which is cStopUeber, or 2. The helper therefore takes an optional surplus, and only the ticks after boBrecheFahrtAb pass it. Everywhere else the limits are exactly cSollEmpfMax, 13 tags, and cWerdeSendenMax, 60 bytes.

boFahreGeprueft mirrors boFahre: it starts the move, reports a refusal with the state and the queues, and ticks until the end procedure has run. It keeps the limit of 20000 ticks that the slow-box tests already pass to boFahre, so no case gets less time than today. The position comparison and the check of the queues after the move stay where they are.

FahreUndStoppe starts a move, ticks until axis X of the box has covered the wanted number of steps, and asks for the stop. Since Tick calls Kontakt before it advances the clock, the stop is asked for at the very position that was just measured. Afterwards the distance must be at least the wanted count and less than the whole move. The second bound is what proves that the stop interrupted something.

For the places I take 4000, 10000 and 16000 steps out of 24000, which is 30 mm at 800 steps per mm. I stay away from the last part of the move on purpose: at 16000 steps about a second remains, which should leave ample time for the stop to go out even with the 55 ms tick. One move runs in the negative direction and one takes Y along for 15 mm, since the present stop only ever moves X upwards. The recount of an axis with half the steps uses a different step rate from that of the leading axis, so comparing both with the box is a real addition.

After each stop the test compares all axes with the box, checks that the position still counts as known, and drives back to zero with the checked move. The return matters because an operator who stops a move usually starts another one, and a leftover tag or an unfinished stop would show up there. It also gives every stop the same starting point. At the end no message may have been shown, as in the existing test.

Take a concrete fault: the tag queue reaches 14 in the middle of the first 1 mm move of the late case and is back at 2 when the move ends. Under the present lines ErwarteQueuesInGrenzen compares 2 with 13 and the test passes. With the tick checks, 14 is compared with 13 on the tick where it happens, boFahreGeprueft returns false and the assertion ends the test. For the stop at 10000 steps, a box distance of 24000 afterwards would fail the upper bound, whereas today a stop that came too late would only be compared by position and could pass.

What remains to be confirmed is that the machine starts a new move directly after the end procedure of a stop. The end procedure probably runs only once the box has reported rest, so I expect no refusal, and the refusal text would show the state if one came. For the distance I need std::abs on a 64-bit integer, so the file includes cstdlib itself. The comment at its head should also mention that slow moves are now watched tick by tick.

@@ -1,7 +1,10 @@
 // The machine link against a simulated box that misbehaves: unplugged during a
 // move, late or byte-by-byte replies, a box that goes silent, a failed write,
-// and garbage between replies. Everything runs on a virtual clock.
+// and garbage between replies. The moves of the slow box are checked after
+// every main-loop tick. Everything runs on a virtual clock.
 #include "link_fault_fixture.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -58,7 +61,59 @@
 
 void PrintTo(const TLangsamFall& f, std::ostream* os) { *os << f.sName; }
 
-class SlowBoxTest : public LinkFaultTest, public ::testing::WithParamInterface<TLangsamFall> {};
+// A move that is stopped once axis X of the box has made loNach steps.
+struct TStopFall {
+  TPunkt rZiel;
+  int64_t loNach;
+};
+
+class SlowBoxTest : public LinkFaultTest, public ::testing::WithParamInterface<TLangsamFall> {
+ protected:
+  // One tick at the pace of the case, then what holds after every call: the
+  // queues within their sizes (iUeber: what a stop may add) and no input read
+  // high, as a reply read against another one's tag could show. False once
+  // the test has failed, so that a broken run ends there.
+  bool boTickGeprueft(size_t iUeber = 0) {
+    Tick(GetParam().luTickMillis);
+    EXPECT_LE(m.sSollEmpf.size(), TMachine::cSollEmpfMax + iUeber) << ::testing::PrintToString(m.sSollEmpf);
+    EXPECT_LE(m.sWerdeSenden.size(), TMachine::cWerdeSendenMax + iUeber) << ::testing::PrintToString(m.sWerdeSenden);
+    ErwarteKeinEingangHoch(GetParam().sName);
+    return !HasFailure();
+  }
+
+  // As boFahre, with these checks after every tick.
+  bool boFahreGeprueft(const TPunkt& ziel) {
+    bool boFertig = false;
+    if (!m.boMacheFahrt(ziel, cEditVmax, [&boFertig] { boFertig = true; })) {
+      ADD_FAILURE() << "move refused: state " << int(m.iFahrzustand()) << ", tags "
+                    << ::testing::PrintToString(m.sSollEmpf) << ", to send "
+                    << ::testing::PrintToString(m.sWerdeSenden);
+      return false;
+    }
+    for (int i = 0; i < 20000 && !boFertig; ++i) {
+      if (!boTickGeprueft()) return false;
+    }
+    return boFertig;
+  }
+
+  // Starts a move that takes axis X loGanz steps, stops it once the box has
+  // made loNach of them and waits for the end procedure of the stop.
+  void FahreUndStoppe(const TPunkt& ziel, int64_t loNach, int64_t loGanz) {
+    const int64_t loStart = box.loPosition(0);
+    const auto loWeg = [&] { return std::abs(box.loPosition(0) - loStart); };
+    bool boEnde = false;
+    ASSERT_TRUE(m.boMacheFahrt(ziel, cEditVmax, [&boEnde] { boEnde = true; }));
+    for (int i = 0; i < 20000 && !boEnde && loWeg() < loNach; ++i) ASSERT_TRUE(boTickGeprueft()) << "tick " << i;
+    ASSERT_FALSE(boEnde) << "the move ended before its stop";
+    ASSERT_TRUE(m.boBrecheFahrtAb([&boEnde] { boEnde = true; }));
+    for (int i = 0; i < 20000 && !boEnde; ++i) {
+      ASSERT_TRUE(boTickGeprueft(TMachine::cStopUeber)) << "tick " << i << " after the stop";
+    }
+    ASSERT_TRUE(boEnde);
+    EXPECT_GE(loWeg(), loNach);
+    EXPECT_LT(loWeg(), loGanz) << "the stop did not interrupt the move";
+  }
+};
 
 TEST_P(SlowBoxTest, MovesCompleteAndPositionsMatchTheBox) {
   const TLangsamFall& f = GetParam();
@@ -67,16 +122,16 @@
   Verbinde();
   const TPunkt aZiele[] = {{1, 0, 0, 0}, {1, -2, 0.5, 0}, {-0.25, 0, 0, 1}, {-1, 1, -0.5, 2}, {0, 0, 0, 0}};
   for (const TPunkt& z : aZiele) {
-    ASSERT_TRUE(boFahre(z, 20000, f.luTickMillis)) << f.sName;
+    ASSERT_TRUE(boFahreGeprueft(z)) << f.sName;
     ErwartePositionWieBox();
     ErwarteQueuesInGrenzen();
   }
   // A stop in the middle of a long move: the recount matches the box too.
   bool boEnde = false;
   ASSERT_TRUE(m.boMacheFahrt({30, 0, 0, 0}, cEditVmax, [&boEnde] { boEnde = true; }));
-  for (int i = 0; i < 50; ++i) Tick(f.luTickMillis);
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(boTickGeprueft()) << "tick " << i;
   ASSERT_TRUE(m.boBrecheFahrtAb([&boEnde] { boEnde = true; }));
-  for (int i = 0; i < 20000 && !boEnde; ++i) Tick(f.luTickMillis);
+  for (int i = 0; i < 20000 && !boEnde; ++i) ASSERT_TRUE(boTickGeprueft(TMachine::cStopUeber)) << "tick " << i;
   ASSERT_TRUE(boEnde);
   ErwartePositionWieBox();
   EXPECT_TRUE(dialogs.aMessages.empty()) << dialogs.LastText();
@@ -94,10 +149,31 @@
   for (const TPunkt& z : aZiele) {
     // The operator starts the step between two main-loop ticks, while the
     // replies of the last polls are still on their way.
-    for (int i = 0; i < 100 && m.sSollEmpf.empty(); ++i) Tick(f.luTickMillis);
-    ASSERT_TRUE(boFahre(z, 20000, f.luTickMillis)) << f.sName;
+    for (int i = 0; i < 100 && m.sSollEmpf.empty(); ++i) ASSERT_TRUE(boTickGeprueft()) << "tick " << i;
+    ASSERT_TRUE(boFahreGeprueft(z)) << f.sName;
     ErwartePositionWieBox();
   }
+}
+
+// A stop after a number of ticks falls at another place of the move for every
+// pace of the loop. Here the steps of the box say when to stop, in both
+// directions and with a second axis; the next move then runs in full.
+TEST_P(SlowBoxTest, StopsAtGivenStepsMatchTheBoxAndTheNextMoveRuns) {
+  const TLangsamFall& f = GetParam();
+  box.SetzeAntwortVerzug(f.luVerzugMicros);
+  box.SetzeEinzelbytes(f.boEinzelbytes);
+  Verbinde();
+  const int64_t loGanz = 24000;  // 30 mm of axis X, in each of the moves
+  const TStopFall aStops[] = {{{30, 0, 0, 0}, 4000}, {{-30, 0, 0, 0}, 10000}, {{30, -15, 0, 0}, 16000}};
+  for (const TStopFall& s : aStops) {
+    SCOPED_TRACE(::testing::Message() << f.sName << ", stop after " << s.loNach << " steps");
+    ASSERT_NO_FATAL_FAILURE(FahreUndStoppe(s.rZiel, s.loNach, loGanz));
+    ErwartePositionWieBox();
+    EXPECT_FALSE(m.boPositionUnbekannt);
+    ASSERT_TRUE(boFahreGeprueft({0, 0, 0, 0}));
+    ErwartePositionWieBox();
+  }
+  EXPECT_TRUE(dialogs.aMessages.empty()) << dialogs.LastText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, SlowBoxTest,
